The fuzz target can blame the converter for trouble with its own temporary files. A postings or balance file that is cut short or not written at all goes unnoticed, so the run continues on bytes that are not the input's. A `/dev/shm` that exists but takes no files ends the first input with an uncaught exception, and a folder left by an aborted process with the same number is reused with its contents. Use the normal temporary folder when `/dev/shm` is not writable, start from an empty folder, and stop with a clear message, not a finding, when the files cannot be made.

The fuzz target passes its input to the loaders through real files, so each run depends on `Workspace` putting exactly the right bytes on a file system. The present code never confirms that this happened. When it did not happen, the result is either a run that tests something other than the input or a crash that has nothing to do with the converter. Both cost more than an honest stop, because someone has to triage a saved input that does not reproduce.

The clearest fault is in `Workspace::Write`. It creates a temporary `std::ofstream`, calls `write` on it and returns the path, and nothing looks at the stream state. A stream that failed to open ignores the write. A short write may only show when the buffer is flushed, which here happens in the destructor of the temporary, where the failure is lost. The caller gets a path in every case.

Take an input whose postings part is 5000 bytes while the file system has room for 4096. Today `Write` returns the path of a file holding at most those 4096 bytes, and the conversion starts on it. With the new lines, `close` flushes the stream and sets the fail state, `if (!file)` is true, and the process stops with a message saying that it cannot write 5000 bytes to that path. If there is room, the same input gives the same file and the same returned path as before.

The truncated file matters because the harness compares what the loaders report with the bytes of the input. `RecogniseEncoding` needs a multi-byte sequence to call a file UTF-8, and files that do not exist read as empty. UTF-8 postings that never reach the file would therefore be recognised as something else, and the encoding check would then probably abort. libFuzzer would save that input as a crash although the converter did nothing wrong.

The second fault is the choice of folder. `FastTemporaryFolder` takes `/dev/shm` as soon as `is_directory` says yes, but a container can mount it read-only or without access for the user. On such a system `is_directory` is true, and the throwing form of `create_directories` in the constructor then raises a `filesystem_error`. Nothing in the constructor catches it. With the new lines, `access` with `W_OK | X_OK` returns -1 for that folder, so `TakesFiles` is false and the function continues with `temp_directory_path`. The comment on the function already presents `/dev/shm` as an optimisation, so going without it is the right response.

The third fault is quieter. The folder is named after the process number, and `create_directories` accepts a folder that already exists without complaint. A process that aborts never runs the `Workspace` destructor, and aborting is how this target reports a finding, so leftovers are normal. Process numbers come round again. If the earlier process stopped because an SIE file had appeared on the disk, that file is still there, and `RequireOutcome` would probably hold it against the new process on its first input. Emptying the folder before creating it removes that possibility.

What should happen when the files really cannot be made? Going through `Require` is tempting because it is the file's usual way to stop, but it aborts, and an abort is exactly what libFuzzer records as a finding. Returning early from the entry point is worse in another way: a full file system would turn the rest of a long session into inputs that test nothing, with no sign of it. I want the process to end visibly and without a finding.

A plain `std::exit` does not achieve that, because libFuzzer registers an exit handler and reports a target that exits as an error. `std::_Exit` runs no handlers, so `StopRun` prints one line to the error stream and then calls it with `EXIT_FAILURE`. The message says outright that this is not a finding, so a person reading a job's log does not go looking for a crash input. The status is still non-zero, so a script notices that the session ended early.

Since `_Exit` also skips the destructor of the static `Workspace`, `Write` has to remove the folder itself before stopping. Otherwise the files that failed for lack of room would go on taking up that room. The constructor needs no such step, because at that point the process has written nothing. If `remove_all` fails there, perhaps because the leftover belongs to another user, the error code goes straight into the message and `create_directories` is not attempted.

I considered letting `Write` move to the disk folder when memory runs out in the middle of a session. That would mean keeping two folders, with the files of one input possibly spread over both, for a situation that a person should know about anyway. Checking the free space beforehand is no substitute either, since parallel jobs can use it up between the check and the write. Testing the stream after `close` is the one check that covers failures to open, to write and to flush together.

A few edges need care. An empty postings part is legitimate: the stream opens, writes zero bytes and closes cleanly, so it must not count as a failure. `remove_all` on a folder that does not exist reports no error, so a first start behaves as it does today. `temp_directory_path` can fail too, for instance when `TMPDIR` names a missing folder, so I use its `error_code` form and stop with the system's text instead of letting it throw. `std::fprintf` needs `<cstdio>`, and `<system_error>` belongs among the includes now that the code reads messages from the error codes.

These cases are best pinned down by running the target in prepared surroundings. With an unwritable `/dev/shm` it should work in the temporary folder. With `TMPDIR` also pointing nowhere it should print the message, exit with a failure status and leave no crash file. On a very small tmpfs, a large input should stop the same way and leave no folder behind. The existing corpus should replay as before wherever the files can be written, because the bytes and the file names handed to the loaders are unchanged.

@@ -2,6 +2,7 @@
 // with the reading options taken from the first input bytes. The files are read through
 // the loaders, so their encoding is recognised or given as a user would; the SIE lines go
 // to the converter's SieSink instead of the disk, which keeps a run at thousands a second.
+// When the input's files cannot be written the process stops with a message, not a finding.
 #include "engine/balance_lines.h"
 #include "engine/clock.h"
 #include "engine/conversion_checks.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,11 +73,34 @@
 constexpr std::array<std::string_view, 8> kDateFormats = {"keep", "dd-mm-yyyy", "yyyy-mm-dd",     "mm/dd/yy",
                                                           "",     "ddmmyyyy",   "\xE5\xE5.mm.dd", "d"};
 
-// Files in memory where the system offers it, so the loaders' reads cost no disk.
+// Ends the process when its own files fail (no room, no access). That says nothing about
+// the converter, so it must not look like a finding: after an abort, an exception or a
+// plain exit libFuzzer reports the input as a crash, while _Exit runs no exit handler.
+[[noreturn]] void StopRun(const std::string& cause)
+{
+    std::fprintf(stderr, "Fuzzing stopped, not a finding: %s\n", cause.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether this process may create files in folder; a container can mount one read-only.
+bool TakesFiles(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Files in memory where the system offers it, so the loaders' reads cost no disk; else
+// the usual temporary folder.
 fs::path FastTemporaryFolder()
 {
-    std::error_code ignored;
-    return fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path inMemory = "/dev/shm";
+    if (TakesFiles(inMemory))
+        return inMemory;
+    std::error_code error;
+    const fs::path usual = fs::temp_directory_path(error);
+    if (error)
+        StopRun("no temporary folder: " + error.message());
+    return usual;
 }
 
 // One folder per process, so parallel fuzzing jobs never share files.
@@ -82,7 +108,14 @@
 public:
     Workspace() : folder_(FastTemporaryFolder() / ("tallox-fuzz-" + std::to_string(getpid())))
     {
-        fs::create_directories(folder_);
+        // A process that aborted left its folder behind, perhaps with an SIE file that
+        // RequireOutcome would take for this one's, and process numbers come round again.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error)
+            fs::create_directories(folder_, error);
+        if (error)
+            StopRun("cannot make an empty folder " + folder_.string() + ": " + error.message());
     }
     ~Workspace()
     {
@@ -92,11 +125,20 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
+    // Writes the whole file or stops the run: the checks compare what the loaders read
+    // with the input's bytes, which a file cut short does not hold.
     std::string Write(const char* name, std::string_view bytes) const
     {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so a lack of room shows here at the latest
+        if (!file) {
+            // StopRun skips the destructor, and the files would keep the room they take.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            StopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
         return path;
     }
 
